When a question's explanation in the bank is empty or only white space, the revealed answer block can end in a bare "答案解析：" label with nothing after it. Readers cannot tell a missing explanation from a page that failed to load it. In such a case the block should say "暂无解析" after the label, for open-answer, choice and B-type questions. Explanations that have text must look as they do now.

The label "答案解析：" is written in two places. appendExplanation puts it in a paragraph for Choice and BType blocks, and the Subjective branch of appendAnswerBlock writes it straight into the block. Both then pass explain to appendCleanBankHtml without checking whether it holds anything. An empty string adds nothing, so the label stands alone. This is worst for a Subjective block, because the explanation is the only content it has: the reader opens the answer and sees a heading with no body.

For Choice, the showsExplanation rule does not catch this case. It hides an explanation that is exactly "略" or contains lower-case "null", and a blank text is neither. I could make that function reject blank texts, but the list printing code also calls it, so its printed result might change too. It would also do nothing for Subjective or BType, which do not depend on it. Dropping the label from a Subjective block would leave an empty coloured box, which is no clearer. A short statement after the label answers the reader's question in all three kinds, so I prefer that.

Since the label and the blank check belong together, I want them in one helper, appendLabelledExplanation. appendExplanation wraps it in its paragraph, and the Subjective branch calls it directly, so the two forms cannot drift apart. The placeholder is fixed text of our own, so it does not need to go through the bank text cleaner.

Take a Subjective block with an empty explain. Its content is "答案解析：" today and becomes "答案解析：暂无解析". Take a Choice block with answer "AC" and an explain of two blanks. Today it gives "正确答案：AC<p>答案解析：  </p>", and with the helper it gives "正确答案：AC<p>答案解析：暂无解析</p>". An explain of "见教材" still goes to appendCleanBankHtml after the same label, so its markup stays the same. A BType explanation of "略" is also still shown as it is, because it is not blank.

For the blank test I trim a QStringView of the text and check whether anything is left. This covers null and empty strings, line breaks and the full-width space, which is plausible in Chinese bank text, and it makes no copy. I deliberately do not look inside markup: an explanation such as "<p></p>" counts as text and goes through the cleaner as before. Judging whether markup displays anything would need a parser, and a picture with no words is a valid explanation. A test should pin the placeholder for an empty and a white-space explanation in each of the three kinds. It should also check that "略" still hides the paragraph for Choice, and that an ordinary explanation appears without the placeholder. Existing checks that use an empty explanation probably look at other parts of the page, but any that compare the whole block should be reviewed.

@@ -45,10 +45,30 @@
     out += u"></div>";
 }
 
-// The explanation text is cleaned like every other bank text before it goes into the paragraph.
+// Stands after the label when the bank has no explanation for a question.
+constexpr QStringView kNoExplanation = u"暂无解析";
+
+// Empty, or nothing but white space (the full-width space counts as such). Markup is not looked
+// into, so "<p></p>" is not blank.
+bool isBlankExplanation(const QString& explain) {
+    return QStringView(explain).trimmed().isEmpty();
+}
+
+// The label, then the explanation cleaned like every other bank text. A blank explanation is
+// replaced by kNoExplanation, so the label does not stand alone.
+void appendLabelledExplanation(QString& out, const QString& explain) {
+    out += u"答案解析：";
+    if (isBlankExplanation(explain)) {
+        out += kNoExplanation;
+    } else {
+        appendCleanBankHtml(out, explain);
+    }
+}
+
+// The labelled explanation in a paragraph of its own, as it follows the right letters.
 void appendExplanation(QString& out, const QString& explain) {
-    out += u"<p>答案解析：";
-    appendCleanBankHtml(out, explain);
+    out += u"<p>";
+    appendLabelledExplanation(out, explain);
     out += u"</p>";
 }
 
@@ -206,12 +226,13 @@
     }
     out += u"\">";
     if (kind == AnswerKind::Subjective) {
-        out += u"答案解析：";
-        appendCleanBankHtml(out, explain);
+        // The explanation is all this block holds, so it goes in without a paragraph.
+        appendLabelledExplanation(out, explain);
     } else {
         out += u"正确答案：";
         appendCleanBankHtml(out, answer);
-        // BType always shows its explanation, even "略"; Choice applies showsExplanation.
+        // BType always shows its explanation, even "略"; Choice applies showsExplanation. That
+        // rule lets a blank explanation through, so both kinds then show the placeholder.
         if (kind == AnswerKind::BType || showsExplanation(explain)) {
             appendExplanation(out, explain);
         }
